The PNG structure check accepts files whose intact chunks break PNG's own rules. A tRNS chunk passes even when its length does not suit the picture, when it comes after the pixels or before the palette it belongs to, or when the picture already has an alpha channel. A chunk of an unknown type that PNG marks as critical also passes. Such a picture looks sound when it is loaded and may fail only when it is first drawn. The check should refuse these files, with an error that gives the chunk, its byte position and the fault. Existing messages should keep their wording.

The walk in checkPngStructure knows four chunk types by name: IHDR, PLTE, IDAT and IEND. Any other type reaches the last branch, whose only condition is `pixels`. That branch sets `pixelsEnded` once pixel data has been met, and before that point nothing happens at all. So the walk never asks what the chunk is or whether it makes sense in this picture.

For text or timestamps that is correct, because a reader can ignore them. It is wrong for two groups. The first is tRNS, which carries transparency and takes part in producing the pixels. The second is any unknown type that PNG marks as critical, meaning that a reader which does not know the type must not pretend it can show the picture.

This matters because of how the result is used. StbImageDecoder's own check calls checkPngStructure, and that is how a page decoded at its first draw is checked when it is loaded. The headless decoder relies on the same walk and never decodes pixels. If the walk accepts a file that stb_image then refuses, the fault appears at the first draw on the desktop and stays unseen in a headless run. I expect stb_image to refuse all the cases I have in mind, but that still has to be confirmed against the bundled version.

Take an 8-bit grey picture with a tRNS chunk of 6 bytes between IHDR and IDAT. The signature takes 8 bytes and the IHDR chunk takes 25, so tRNS starts at byte 33. Today its CRC matches, `pixels` is still false, and the walk moves on without a word. A grey picture has one transparent level stored in 2 bytes, so those 6 bytes make no sense. With the new rule the error is "the tRNS chunk at byte 33 has a length of 6 where this colour type needs 2".

A palette picture gives a second example. With 4 colours, PLTE has a 12-byte body and takes 24 bytes in all, so a tRNS chunk right after it starts at byte 57. If its length is 5, it gives an alpha to a colour that does not exist. The present code accepts that too. The new result is "the tRNS chunk at byte 57 gives 5 alphas to a palette of 4 colours", while a length of 4 or less passes.

That comparison needs the size of the palette, and the walk only keeps a `palette` flag. I replace the flag with a count, `paletteColors`, set to `length / 3` where the flag is set now. The PLTE branch has already refused a zero length and any length that is not a multiple of three, so the count is at least 1 after a valid palette. Zero can therefore mean that no palette has been met, and the IDAT branch can test for zero where it tests the flag. Keeping both a flag and a count would only give them a chance to disagree.

The tRNS rules depend on the colour type, so they belong in a helper beside layoutAllowed, which already switches on it. I call it transparencyFits. It returns a bool and fills a string with the fault, much as checkPngStructure does with `error`. The alternative is to put the rules inline in the walk, but that would nest a switch inside a long chain of branches. The other branches are short enough to read as a list of chunk types, and I want to keep that.

With a second switch over the same numbers, bare 0, 2, 3, 4 and 6 become hard to follow. I give them names in a small enum and use those in layoutAllowed, in the new helper and in the palette test of the IDAT branch. The values and the depths allowed for each of them stay as they are.

Position comes before length in the helper. If `pixels` is already true, the chunk is refused whatever its length, because transparency has to be known before the pixels are unpacked. Today a tRNS chunk after IDAT merely sets `pixelsEnded`, and the following IEND still returns true. For a palette picture, a tRNS chunk that arrives while `paletteColors` is zero is refused as coming before its palette. Without that separate case the message would speak of a palette of 0 colours, which would mislead whoever has to repair the file.

I want to avoid refusing more than necessary. A palette picture may have fewer alphas than colours, and the remaining colours are opaque. I let an empty tRNS chunk pass there for the same reason, since it simply gives no alphas. I also leave the bytes of the transparent colour unread for grey and RGB pictures, because a sample value outside the bit depth is no structural fault that I would reject a picture for. Grey and RGB pictures with a tRNS chunk of 2 and 6 bytes respectively keep passing.

For unknown critical types, PNG provides a mark in the type itself: bit 5 of the first byte, which is the case of the letter. A lowercase first letter, as in tEXt, means that the chunk may be skipped, and an uppercase one means that it may not. The new branch comes after all the known types, so IHDR, PLTE, IDAT and IEND never reach it. I prefer this bit to a list of permitted names, because a list would refuse harmless private chunks and would need upkeep.

The existing messages for a chunk that runs past the end and for a failed CRC both build "the X chunk at byte N" by hand. The two new errors need the same opening, so I move it into chunkAt and let all four share it. The text of the two old messages comes out identical, which matters if something compares them.

The order of checks also matters. The CRC is compared before any rule about the type, so a tRNS chunk damaged by a flipped byte is still reported as a CRC failure. The new errors appear only for chunks that are intact but wrong, which points to the program that wrote the file and not to a bad copy. Some files that pass today will now fail, and that is the purpose; it is worth running the check over the game's own pictures once.

Tests should build small files with correct CRCs. For tRNS they should pin down grey with lengths 2 and 6, RGB with 6 and 2, a palette of 4 colours with 0, 4 and 5 alphas, and one chunk in each of the colour types with alpha. They should also place tRNS before PLTE and after IDAT. For unknown types, an uppercase first letter must fail and a lowercase one must pass, both before and after the pixels. One case with a broken CRC on a wrong tRNS chunk should confirm that the CRC message comes first.

@@ -1,8 +1,12 @@
 /*
  * Walks a PNG chunk by chunk to tell whether it is whole, without inflating its pixels.
- * checkPngStructure() keeps flags for what it has met so far and stops at the first rule that
+ * checkPngStructure() keeps track of what it has met so far and stops at the first rule that
  * fails, while PngCheckDecoder offers that walk as an image decoder. Its probe uses the header
  * reader instead, and its inflate goes to the stb decoder.
+ *
+ * Besides the chunks every picture is made of, the walk holds a tRNS chunk to the picture it
+ * stands in, and refuses a chunk it does not know when PNG marks that chunk as critical. Other
+ * chunks only have to fit in the file and match their CRC.
  */
 #include "platform/core/png_check.h"
 
@@ -55,18 +59,78 @@
   return s;
 }
 
+// How the messages point at a chunk: "the IDAT chunk at byte 1234".
+std::string chunkAt(const unsigned char* type, size_t at) {
+  return "the " + chunkName(type) + " chunk at byte " + std::to_string(at);
+}
+
+// PNG marks the chunks a reader may skip in the type itself: bit 5 of its first byte, which makes
+// the letter lowercase. So an unknown tEXt can be passed over, an unknown TEXt cannot.
+bool isCritical(const unsigned char* type) {
+  return (type[0] & 0x20) == 0;
+}
+
+// The colour types by their numbers in the IHDR chunk.
+enum ColorType : unsigned {
+  kGrey = 0,
+  kRgb = 2,
+  kPalette = 3,
+  kGreyAlpha = 4,
+  kRgba = 6,
+};
+
 // The bit depths PNG allows for each colour type.
 bool layoutAllowed(unsigned depth, unsigned colorType) {
   switch (colorType) {
-    case 0:
+    case kGrey:
       return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3:
+    case kPalette:
       return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    case 2:
-    case 4:
-    case 6:
+    case kRgb:
+    case kGreyAlpha:
+    case kRgba:
       return depth == 8 || depth == 16;
     default:
+      return false;
+  }
+}
+
+// Whether a tRNS chunk of `length` bytes suits the picture it stands in. False with `what` saying
+// what is wrong, worded to follow chunkAt() in a message. `paletteColors` is 0 as long as no
+// palette has been met, and `pixels` is true once an IDAT chunk has been.
+bool transparencyFits(unsigned colorType, uint32_t length, uint32_t paletteColors, bool pixels,
+                      std::string& what) {
+  // Transparency has to be known before the first pixel is unpacked.
+  if (pixels) {
+    what = "comes after the pixels it applies to";
+    return false;
+  }
+  switch (colorType) {
+    case kGrey:
+    case kRgb: {
+      // The one colour that is transparent, two bytes a sample whatever the bit depth.
+      const uint32_t wanted = colorType == kGrey ? 2u : 6u;
+      if (length == wanted) return true;
+      what = "has a length of " + std::to_string(length) + " where this colour type needs " +
+             std::to_string(wanted);
+      return false;
+    }
+    case kPalette:
+      if (paletteColors == 0) {
+        what = "comes before the palette it applies to";
+        return false;
+      }
+      // One alpha byte per colour, in the palette's order. Fewer are fine, even none: the colours
+      // left over are opaque.
+      if (length > paletteColors) {
+        what = "gives " + std::to_string(length) + " alphas to a palette of " +
+               std::to_string(paletteColors) + " colours";
+        return false;
+      }
+      return true;
+    default:
+      // kGreyAlpha and kRgba: every pixel brings its own alpha.
+      what = "is in a picture that already has an alpha channel";
       return false;
   }
 }
@@ -81,7 +145,8 @@
   }
   constexpr size_t kHead = 8, kCrc = 4;
   size_t at = sizeof kSignature;
-  bool header = false, palette = false, pixels = false, pixelsEnded = false;
+  bool header = false, pixels = false, pixelsEnded = false;
+  uint32_t paletteColors = 0;  // 0 = no palette met yet
   unsigned colorType = 0;
   while (true) {
     // `at` never passes `size`, since a chunk is known to fit before it is stepped over, so this
@@ -95,8 +160,7 @@
     // Subtracting avoids the overflow that adding a huge length to `at` could cause in a 32-bit
     // size_t. With 100 bytes left, the body may take 88.
     if (length > size - at - kHead - kCrc) {
-      error = "the " + chunkName(type) + " chunk at byte " + std::to_string(at) +
-              " runs past the end of the file";
+      error = chunkAt(type, at) + " runs past the end of the file";
       return false;
     }
     const unsigned char* body = type + 4;
@@ -104,7 +168,7 @@
     // follows the body.
     const uint32_t crc = crc32Of(type, size_t(length) + 4u);
     if (crc != be32(body + length)) {
-      error = "the " + chunkName(type) + " chunk at byte " + std::to_string(at) + " fails its CRC";
+      error = chunkAt(type, at) + " fails its CRC";
       return false;
     }
     if (!header) {
@@ -140,13 +204,13 @@
         error = "a broken palette";
         return false;
       }
-      palette = true;
+      paletteColors = length / 3;
     } else if (is(type, "IDAT")) {
       if (pixelsEnded) {
         error = "the IDAT chunks are not one after another";
         return false;
       }
-      if (colorType == 3 && !palette) {
+      if (colorType == kPalette && paletteColors == 0) {
         error = "a palette picture without its palette";
         return false;
       }
@@ -158,6 +222,16 @@
       }
       // Bytes after IEND are not looked at.
       return true;
+    } else if (is(type, "tRNS")) {
+      std::string what;
+      if (!transparencyFits(colorType, length, paletteColors, pixels, what)) {
+        error = chunkAt(type, at) + " " + what;
+        return false;
+      }
+    } else if (isCritical(type)) {
+      // The picture cannot be shown rightly without it, so skipping it would hide the fault.
+      error = chunkAt(type, at) + " is marked as critical but its type is not known";
+      return false;
     } else if (pixels) {
       // Any other chunk closes the run of pixel data: IDAT, tEXt, IDAT is refused at the third.
       pixelsEnded = true;
